Let a scheduled callback own the objects it works on. If a lambda holds the last reference to its target, dropping or replacing that callback destroys the target, whose destructor normally unschedules itself. Today that call arrives while the scheduler is still compacting its lists or assigning the new callback, so the scheduler works on half-changed state. Callers therefore have to keep such objects alive by other means. Removing an entry, replacing its callback and changing an update's priority should tolerate such destructors, and an update rescheduled at another priority must not outlive a target destroyed on the way.

The scheduler stores callbacks as std::function objects, so a lambda that captures a shared pointer makes the scheduler a co-owner of whatever it captures. Removing an entry can then destroy a target, and a target going away is expected to call unscheduleAll on itself. The network test code already schedules updates with lambdas that capture a pump by value, and scenes call unscheduleAll(this), so the two habits are likely to meet. I want that combination to work.

The main obstacle is purge(). It removes dead entries with remove_if and erase directly on timers_ and updates_, and both steps destroy entries while the vector is being rearranged. If a destroyed closure releases an object whose destructor unschedules something else, a second purge() starts on the same vectors, because outside a frame removal purges at once.

Take an object P with one update, whose closure holds the last reference to P, and one timer. Nothing else has an update, and no frame is running. When P's update is unscheduled, updates_ holds one dead entry. remove_if leaves it at position 0 and erase starts to destroy it. P's destructor then unschedules the timer, and the inner purge() walks updates_ while the outer erase has not finished, so it meets the same dead entry again and tries to erase it a second time.

A live entry behind the dead one makes it no better. With a dead A followed by a live B, remove_if moves B onto A's slot, which destroys A inside the algorithm. At that moment the slot B came from is a null unique_ptr, and the inner purge() would call entry->dead on it.

The remedy is to separate taking entries out from destroying them. A small helper, moveDead, partitions a vector with stable_partition, moves the dead tail into a second vector and erases the emptied slots. purge() collects dead timers and dead updates in two local vectors, merges the new updates, and lets the locals be destroyed as it returns. In the first example updates_ is already empty when P's destructor runs. The inner purge() finds the timer, takes it out and returns normally, and the outer call has nothing left to do except finish destroying its locals.

stable_partition matters because the order of live entries carries meaning: updates_ is sorted by priority, with ties in scheduling order. A plain partition could reorder them. The helper also runs on newUpdates_, since an update can be queued and dropped within one frame, and clear() would otherwise destroy its closure while that vector is being emptied. The merge loop then sees live entries alone, so its own check for dead ones becomes unnecessary.

I considered setting running_ during purge() so that nested removals would be postponed. That covers less than it seems, because new timers are appended directly to timers_ even while running_ is set. A destructor that schedules a timer would still grow the vector in the middle of an erase. Destroying entries after the vectors are consistent covers removal and scheduling alike, and it needs no extra state in the class.

Replacing a callback has the same problem on a smaller scale. In schedule(), assigning to timer.callback destroys the old closure inside the assignment. If its destructor unschedules that timer while the scheduler is idle, the timer is freed, and the following test of timer.rearmed reads an entry that no longer exists. Swapping with the callback parameter fixes this: the parameter carries the old closure away and is destroyed after the function has finished with the timer. The same swap serves parked replacements, because a second schedule from a running callback displaces the first one, and it serves scheduleUpdate() at an unchanged priority.

When runUpdates() and fire() install a parked replacement, they should also detach the old closure before it dies. I move it into a local named old by swapping, then swap the replacement in. When old is destroyed at the end of the block, the entry already holds its new callback and an empty replacement, so a destructor may even schedule that entry again. I prefer swap to a chain of moves here because a moved-from std::function has an unspecified state and might keep a copy of the closure, which would prolong the ownership.

A priority change needs a different order. Suppose P's update runs at priority 0 and its closure holds the last reference to P, and scheduleUpdate() is called for P with priority 5 and a callback that captures a raw pointer. At present unscheduleUpdate() comes first, so outside a frame P is destroyed before the new entry exists. P's cleanup finds nothing to remove, and the update at priority 5 is then created for a target that is gone. If the old entry is just marked dead, it can be left to the purge that follows the queueing. By then updateIndex_ refers to the new entry, so P's own unscheduleAll removes it.

The visible effects are narrow. A replaced callback is now destroyed slightly later, when the scheduling call is done rather than in the middle of it. Likewise, a removed callback is destroyed at the end of purge() instead of during it. A chain of objects, each owned by a callback of the next, still unwinds through nested purge() calls, so its depth follows the length of the chain, which I accept for realistic schedules.

Tests should use a small class whose destructor calls unscheduleAll(this), held by its own callback. One case gives it an update and a timer, unschedules the update and expects the object and its timer to be gone, with an unrelated update still running. A second replaces the owning timer callback, both when idle and from inside that callback. A third changes the priority and expects isUpdateScheduled() to be false once the target has died. A last one should check that ties still run in scheduling order after a dead entry between them is removed.

@@ -4,6 +4,10 @@
  * marks it dead and drops it from its index; purge() frees it, at once when idle but only after
  * the frame while running_ is set, because the loops still hold references. New updates wait in
  * newUpdates_ until purge() sorts them in, whereas new timers are appended directly.
+ *
+ * A callback may own objects, its target included, whose destructors call the scheduler again. So a
+ * callback that is dropped or replaced is first taken out of its entry or vector, and destroyed
+ * when nothing here is half changed.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -13,6 +17,20 @@
 #include "platform/engine/MainThread.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the dead entries from `entries` to the end of `dead` and keeps the live ones in order. It
+// destroys no entry, so the caller decides when the callbacks go.
+template <class Entries>
+void moveDead(Entries& entries, Entries& dead) {
+    auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                           [](const auto& entry) { return !entry->dead; });
+    for (auto it = firstDead; it != entries.end(); ++it) dead.push_back(std::move(*it));
+    entries.erase(firstDead, entries.end());
+}
+
+}  // namespace
 
 // `runs` counts finished runs, but holds UINT_MAX while the callback executes. `scheduledIn` is
 // the frame in which the timer was scheduled, and `rearmed` says its own callback scheduled it
@@ -60,10 +78,14 @@
         if (firing) {
             // Assigning to a std::function that is executing would destroy the closure under its
             // own feet, so the new callback is parked until fire() gets control back.
-            timer.replacement = std::move(callback);
+            // The swap hands a callback parked earlier to the parameter, as below.
+            timer.replacement.swap(callback);
             timer.replaced = true;
         } else {
-            timer.callback = std::move(callback);
+            // The parameter takes the old callback and is destroyed once this function is done
+            // with the timer. The old callback may own an object whose destructor unschedules, and
+            // thereby frees, this very timer.
+            timer.callback.swap(callback);
         }
         if (!timer.rearmed && firing) {
             // Scheduled again from its own callback: its run is over, so it starts afresh.
@@ -115,16 +137,18 @@
             // The same priority means the same place in the order, so the entry is kept. Only the
             // update now running needs its new callback parked.
             if (&update == runningUpdate_) {
-                update.replacement = std::move(callback);
+                update.replacement.swap(callback);
                 update.replaced = true;
             } else {
-                update.callback = std::move(callback);
+                // As in schedule(), the old callback leaves with the parameter.
+                update.callback.swap(callback);
             }
             return;
         }
         // A new priority needs another place in updates_, so the old entry dies and a fresh one is
-        // queued.
-        unscheduleUpdate(target);
+        // queued. The old one is left to the purge after the queueing: if its callback owns the
+        // target, the target's destructor then finds the fresh entry in the index and removes it.
+        update.dead = true;
     }
     auto update = std::make_unique<Update>();
     update->target = target;
@@ -200,7 +224,10 @@
         runningUpdate_ = nullptr;
         if (update.replaced) {
             update.replaced = false;
-            update.callback = std::move(update.replacement);
+            // The old callback is destroyed at the end of this block, with the new one in place.
+            Callback old;
+            old.swap(update.callback);
+            update.callback.swap(update.replacement);
         }
     }
 }
@@ -246,17 +273,23 @@
     timer.runs = timer.rearmed ? 0 : runs + 1;
     if (timer.replaced) {
         timer.replaced = false;
-        timer.callback = std::move(timer.replacement);
+        // As in runUpdates(), the old callback goes after the new one is in place.
+        Callback old;
+        old.swap(timer.callback);
+        timer.callback.swap(timer.replacement);
     }
 }
 
 void Scheduler::purge() {
     dirty_ = false;
-    auto dead = [](const auto& entry) { return entry->dead; };
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), dead), timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), dead), updates_.end());
+    // These are destroyed as the function returns. A destructor run from there may call the
+    // scheduler and get here again, which is safe because the member vectors are settled by then.
+    std::vector<std::unique_ptr<Update>> deadUpdates;
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    moveDead(timers_, deadTimers);
+    moveDead(updates_, deadUpdates);
+    moveDead(newUpdates_, deadUpdates);
     for (auto& update : newUpdates_) {
-        if (update->dead) continue;
         // upper_bound lands behind equal priorities, which keeps ties in scheduling order: a new 0
         // joining 0, 0, 5 goes just before the 5.
         auto at = std::upper_bound(
